conversion_bench can finish with status 0 without having measured anything. A PHRASES argument of 0, a negative number or plain text produces a summary of nan figures, and trailing characters, as in "3x", are silently dropped. Audio with no frames counts as a successful reading, and if standard output cannot be silenced or put back around a conversion, the program crashes or loses its table. A bad PHRASES should be refused with a clear message, and the other cases should count as failures with status 1, so that status 0 can be trusted. Valid counts must work as before.

The figures of this benchmark are ratios, so they mean something only when there is audio to divide by and a conversion to time. The summary line divides total_reading and total_conversion by total_audio, and total_audio by total_conversion, and then main returns 0. Nothing ahead of that line makes sure that the totals are above zero, and several inputs and failures lead there with nothing behind the numbers.

The easiest way in is the argument. main takes the phrase count from atoi(argv[1]), which returns 0 for text that is not a number and cannot report an error. With "abc" the count is 0, no seed from 1 to PHRASES exists, and all three totals keep their initial 0.0. The summary then computes 0.0 / 0.0 three times, so it shows 0.00 seconds of audio and three nan values, and the exit status is 0. A count of "-2" ends the same way. With "3x" atoi returns 3, so the run measures three phrases although the argument was probably a typing mistake.

I want the argument read strictly, and strtol is the natural choice because it reports where the number ends. I accept the text only if the number runs to the terminating NUL and is at least 1. Under the new lines "abc" leaves the end pointer on the "a", so phrase_count returns 0 and main prints the offending text with a usage line and returns 1. "3x" stops at the "x" and is refused too, while "3" still gives 3 and a call without an argument still gives the default of 3.

std::from_chars would also detect trailing text, but it rejects a leading blank or plus sign, both of which atoi accepts today. strtol skips the blank and reads the sign just as atoi does, so " 3" and "+3" remain valid, and base 10 keeps "010" at ten. Among inputs whose number is at least 1 and below INT_MAX, the only ones that lose their present meaning are those with something after the number, and refusing them is the purpose of the check.

The upper bound needs a little care. strtol returns LONG_MAX when the number is too large, and where long has 32 bits that equals INT_MAX. If I accept only counts below INT_MAX, the overflow value is refused on either size of long and I do not have to examine errno. The same bound keeps an int seed that counts one past the last phrase from overflowing. Nobody can wait for that many phrases, so the excluded value costs nothing.

I do the check before the temporary folder is created. At that point there is nothing to clean up, and a mistyped argument leaves no directory behind. I use status 1 because the benchmark needs only the distinction between a measured run and any other, and the header comment can then state the rule in one sentence.

The second way in is time_reading. It returns the elapsed time whenever read_audio_file reports VIMBREL_OK, even if frames is 0. If such a call takes 0.002 seconds, the present code returns 0.002 and sets *duration to 0, so a run consisting of that one phrase would divide by a zero total and show inf. The generator probably never writes an empty file while it is healthy, but a benchmark should not depend on that. With frames > 0 added to the condition, the same call returns -1.0, and main already treats a negative reading as a failed phrase.

The third way in is the handling of standard output around the conversion. main opens /dev/null with fopen and later passes the result to fileno without checking it, so a failed open hands fileno a null pointer, which is likely to crash. The result of dup goes unchecked as well. If dup returns -1 while the first dup2 works, the later dup2(saved, STDOUT_FILENO) fails, standard output keeps pointing at /dev/null, and the rest of the table disappears while main still returns 0.

I move the whole redirection into one function beside time_conversion, because saving, silencing and restoring belong together and each of them can fail. Checks placed directly in main would need their own clean-up branches next to the ones it already has. By returning -1.0, the function uses the failure value that main already tests for converting, so the existing message and the removal of the folder serve these cases too. perror adds the reason on standard error, which the redirection does not touch.

The order inside that function matters. The buffer is flushed before the descriptor changes, so the rows printed so far reach the real output, and it is flushed again before the restore, so the report lines of the conversion go to /dev/null. If dup2 fails while silencing, standard output is unchanged, and the function only has to close what it opened. If the restore fails, the time is discarded, because a figure that cannot be shown is no result.

Opening /dev/null once per phrase instead of once per run does not affect the measurement. time_conversion starts its own clock after the engine is open, and the new function only wraps that call. With the descriptor local to the function, main no longer needs quiet or the fclose at its end. The conversion settings and the layout of the table also stay as they are.

A check of this should run the program with "0", "-2", "abc", "3x", an empty string and a number beyond the range of int, and expect status 1, the message on standard error and no table. It should also run with "1" and with "+1" and expect status 0 and finite figures. Starting it with standard output closed covers the redirection: dup then fails, and the run has to end with status 1 where a missing table could pass for success before.

@@ -5,13 +5,18 @@
 // 0.03 is more than 30 times faster than real time.
 //
 //   conversion_bench [PHRASES]   (default 3 phrases, seeds 1 to PHRASES)
+//
+// PHRASES is a whole number from 1 up. The exit status is 0 only when every
+// phrase has been measured.
 #include "engine/interface/vimbrel.h"
 #include "tools/conversion_task.h"
 #include "tools/run_program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,7 +51,8 @@
     const double elapsed = seconds_since(start);
     if (samples != nullptr) fclose(samples);
     *duration = frames / 16000.0;
-    return result == VIMBREL_OK ? elapsed : -1.0;
+    // Without audio there is no real-time factor: that counts as a failure.
+    return result == VIMBREL_OK && frames > 0 ? elapsed : -1.0;
 }
 
 // The whole conversion (decoding to writing), without opening and
@@ -65,16 +71,57 @@
     return result == VIMBREL_OK ? elapsed : -1.0;
 }
 
+// time_conversion with standard output sent to /dev/null meanwhile: the
+// compiler's report lines would bury the figures. Also -1 when standard
+// output cannot be silenced or restored, with the reason on standard error.
+double time_quiet_conversion(const fs::path& wav, const fs::path& mid)
+{
+    fflush(stdout);
+    const int saved = dup(STDOUT_FILENO);
+    const int quiet = open("/dev/null", O_WRONLY);
+    if (saved < 0 || quiet < 0 || dup2(quiet, STDOUT_FILENO) < 0)
+    {
+        std::perror("conversion_bench: cannot silence standard output");
+        if (quiet >= 0) close(quiet);
+        if (saved >= 0) close(saved);
+        return -1.0;
+    }
+    close(quiet);
+    const double elapsed = time_conversion(wav, mid);
+    fflush(stdout);
+    const bool restored = dup2(saved, STDOUT_FILENO) >= 0;
+    if (!restored) std::perror("conversion_bench: cannot restore standard output");
+    close(saved);
+    return restored ? elapsed : -1.0;
+}
+
+// The number of phrases the argument asks for, or 0 when it is not a whole
+// number from 1 up. INT_MAX is refused as well: the seeds count one past the
+// last phrase, and strtol's value for an overflow is never below it.
+int phrase_count(const char* text)
+{
+    char* end = nullptr;
+    const long count = strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count >= INT_MAX) return 0;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int phrases = argc > 1 ? atoi(argv[1]) : 3;
+    const int phrases = argc > 1 ? phrase_count(argv[1]) : 3;
+    if (phrases == 0)
+    {
+        std::fprintf(stderr,
+                     "conversion_bench: PHRASES must be a whole number from 1 up, not \"%s\"\n"
+                     "usage: conversion_bench [PHRASES]\n",
+                     argv[1]);
+        return 1;
+    }
     const fs::path folder =
         fs::temp_directory_path() / ("sangvik-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    // The compiler's report lines would bury the figures.
-    FILE* quiet = fopen("/dev/null", "w");
     double total_audio = 0.0, total_reading = 0.0, total_conversion = 0.0;
     std::printf("conversion with the task's settings, 44.1 kHz mono sung phrases\n");
     std::printf("%-8s %8s %18s %18s\n", "phrase", "audio s", "read+resample RTF", "conversion RTF");
@@ -91,13 +138,7 @@
         }
         double duration = 0.0;
         const double reading = time_reading(wav, &duration);
-        const int saved = dup(STDOUT_FILENO);
-        fflush(stdout);
-        dup2(fileno(quiet), STDOUT_FILENO);
-        const double converting = time_conversion(wav, mid);
-        fflush(stdout);
-        dup2(saved, STDOUT_FILENO);
-        close(saved);
+        const double converting = time_quiet_conversion(wav, mid);
         if (reading < 0.0 || converting < 0.0)
         {
             std::fprintf(stderr, "conversion_bench: phrase %d failed\n", seed);
@@ -113,7 +154,6 @@
     std::printf("%-8s %8.2f %18.5f %18.5f  (%.1f times real time)\n", "all", total_audio,
                 total_reading / total_audio, total_conversion / total_audio,
                 total_audio / total_conversion);
-    fclose(quiet);
     fs::remove_all(folder);
     return 0;
 }
